The MIDI export benchmarks only measure a 60-page score, so they cannot show whether the cost per note stays level as a score grows, or how much a saved document adds once it outgrows the memory window. Run both benchmarks on a short, the present 60-page and a long score, with the page count in the run name, and keep the shared and separate channel cases at every length. The saved-document runs should also report the MIDI file size and how many pages are in memory when the export starts. A failed run should still end as a skipped run.

Both benchmarks take their score length from the single constant `pages`, which is 60. It sets up the document, bounds the loop in `fillScore`, is passed to `WriteScoreMidi` as the last page, and enters the item count. The result is one point per case: 60 × 10 × 60 = 36,000 items for each export. One point gives a rate, but it cannot tell whether that rate holds for a longer score.

That matters because the two benchmarks exist to contrast two ways of reaching the pages. `ExportFromMemory` has the whole score in `doc`, while `ExportSavedDocument` reads it back from disk and, according to the comment at the top, passes its pages through the memory window. A cost that grows faster than the score, for instance in collecting or ordering a voice's notes, would look at 60 pages like an ordinary constant cost.

I make the length a benchmark argument instead of a constant. `fillScore` gets a `pageCount` parameter, and both benchmark functions read the count from `state.range`. The alternative the code suggests is to change the value of `pages` and rebuild, but then two lengths never appear in one run, and comparing them means keeping results from different builds side by side.

The lengths are 15, 60 and 240, a factor of four at each step. 60 stays in the middle so that the present workload is still measured. 240 is near the top of what a document can hold, since `maxPages` is 255 and `SetUpNewDocument` brings larger counts into range without saying so. A constant raised past the limit would then build fewer pages than the item count claims, so I put a `static_assert` on the longest length next to the constants.

With 15 pages the item count per export is 15 × 10 × 60 = 9,000, and with 240 pages it is 144,000. Under the present lines every run reports 36,000 items per iteration, because `pages` is the only factor that could vary and it is fixed. Since the count now follows the length, the items per second can be compared directly: a level rate means linear cost, and a falling one means something grows faster than the score. I therefore see no need for the library's complexity fitting, which would also blend the two `merged` cases into one fit.

The `merged` argument keeps its position as argument 0, and the page count becomes argument 1. A run that is now called `ExportFromMemory/merged:0` becomes `ExportFromMemory/merged:0/pages:60`. Because the old name is a prefix of the new one, an unanchored filter on it still selects the case, although it now selects three lengths. Anything that compares stored results by exact name has to map the 60-page runs once.

I run both values of `merged` at every length, not only at 60 pages. Giving voice 2 channel 14 instead of 3 is presumably there to make two voices share a channel, and whatever work that causes could scale differently from the separate case. I spell out the six combinations with `Args`, which does not depend on the newer `ArgsProduct` being present in the library version in use.

The saved document needs one more precaution. Its path is fixed at `bench.mus`, so with several lengths each run would save over a document of another length. Saving over an existing file is already normal here, because the library may call the function more than once, but mixing lengths under one name would let a failed save leave a wrong-sized document behind. I put the page count into the name, which gives `bench-15.mus`, `bench-60.mus` and `bench-240.mus`. The MIDI output can keep one name per benchmark, as every iteration writes it anew.

A short saved document raises a question that 60 pages probably hides: it may fit in the memory window entirely, and then nothing slides. I do not want to hard-code an assumption about the window's size. `doc.pages` holds exactly the pages in memory, so its size after `MoveWindowTo` says what the export starts with, and I report it as the `window` counter. If `window` equals the page count, that run measures no page loading at the start; if it is smaller, pages have to come from the working file.

The file size is now reported only by `ExportFromMemory`. For several lengths it is useful on both sides, since it shows that the two paths write comparable output for the same score. I move the size and the item count into a small helper, `reportExport`, that both benchmarks call after their loops, so the formula exists once.

Sharing the size this way exposes a failure case. The present call to `std::filesystem::file_size(out)` throws when the file is missing, and `WriteScoreMidi` removes a partial file when it fails. A failed export is marked with `SkipWithError`, but the exception that follows would most likely end the whole program. In the saved benchmark a failed read would do the same, because the loop then never writes a file. The helper uses the overload with `std::error_code` and leaves out the counter when there is no file, so the run stays a skipped run with its message.

The price is a longer benchmark session. Filling and saving 240 pages takes about four times the work of 60 and is repeated whenever the library calls the function again. All of that happens before the `for (auto _ : state)` loop, so it affects only the waiting time and not the reported figures. Someone in a hurry can filter on `pages:60`.

There is no unit test to add for a benchmark, but a short run can check the result. It should list six memory runs and three saved runs with the page count in each name. At 15, 60 and 240 pages, the items divided by the iterations should come to 9,000, 36,000 and 144,000. Every successful run should show `bytes`, and every successful saved run should show a `window` no larger than its page count.

@@ -1,11 +1,14 @@
-// Speed of writing a 60-page score as a MIDI file: 10 staves a page in systems of two, about 60 notes and
-// bars on each staff; from memory, and from a saved document whose pages pass through the memory window.
+// Speed of writing scores of 15, 60 and 240 pages as a MIDI file: 10 staves a page in systems of two, about
+// 60 notes and bars on each staff; from memory, and from a saved document whose pages pass through the
+// memory window when it does not hold them all. The lengths show whether the cost of a note stays level as
+// the score grows.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "midi/score_to_midi.h"
 #include "platform/headless/headless_ui.h"
@@ -17,9 +20,15 @@
 namespace notavera {
 namespace {
 
-// Together these give 60 × 10 × 60 = 36,000 notes, the count that both benchmarks report as items
-// for each export.
-constexpr int pages = 60;
+// The score lengths measured, in pages, each four times the one before.
+constexpr int shortScore = 15;
+constexpr int mediumScore = 60;
+constexpr int longScore = 240;
+// SetUpNewDocument would silently cut a longer score, and the item counts would then be wrong.
+static_assert(longScore <= maxPages);
+
+// The same on every page: 10 × 60 = 600 notes and rests. Both benchmarks report them as items, so an
+// export counts 9,000, 36,000 or 144,000 items.
 constexpr int staves = 10;
 constexpr int notesPerStaff = 60;
 
@@ -35,18 +44,18 @@
 }
 
 // Systems of two staves (voices 1 and 2); eighths, quarters and a few ties and staccatos, a bar every
-// four quarters.
-void fillScore(ScoreDocument& doc, bool sameChannel) {
+// four quarters; the same music on each of the `pageCount` pages.
+void fillScore(ScoreDocument& doc, int pageCount, bool sameChannel) {
     // Even staves get grouping value 1 and odd staves value 2, so staves 0–1, 2–3 and so on form
     // the systems of two. These staff words are set before the pages are set up.
     for (int i = 0; i < staves; ++i) {
         std::uint32_t& w = doc.layoutModel.staffWord(i);
         staff_model::SystemGrouping::set(w, i % 2 == 0 ? 1u : 2u);
     }
-    SetUpNewDocument(doc, pages);
+    SetUpNewDocument(doc, pageCount);
     // The "merged" argument picks the channel of voice 2: 14 when it is set, 3 otherwise.
     doc.header.midi().channelOfVoice(2) = sameChannel ? 14 : 3;
-    for (int p = 1; p <= pages; ++p) {
+    for (int p = 1; p <= pageCount; ++p) {
         for (int s = 0; s < staves; ++s) {
             // Each staff is filled through the document's cursor: its page, its staff, and the
             // element reset to -1 before the notes are created.
@@ -83,28 +92,48 @@
     doc.currentElement = -1;
 }
 
+// What both benchmarks report after their timed loop: the size of the MIDI file and the items written, whose
+// rate can be compared between score lengths.
+void reportExport(benchmark::State& state, const std::filesystem::path& out, int pageCount) {
+    // The size is read after the loop, so it is that of the last iteration's file. A run skipped by an
+    // error may have left no file: it then reports no size, and the error stays the result of the run.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(out, error);
+    if (!error) state.counters["bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(state.iterations() * pageCount * staves * notesPerStaff);
+}
+
 void ExportFromMemory(benchmark::State& state) {
+    const int pageCount = static_cast<int>(state.range(1));
     HeadlessUi ui(nullptr);
     ScoreDocument doc;
-    fillScore(doc, state.range(0) != 0);
+    fillScore(doc, pageCount, state.range(0) != 0);
     const auto out = benchDirectory() / "memory.mid";
     for (auto _ : state) {
         // Only the export is timed. It writes to the same path on every iteration.
-        if (!WriteScoreMidi(doc, ui, out, pages)) state.SkipWithError("export failed");
+        if (!WriteScoreMidi(doc, ui, out, pageCount)) state.SkipWithError("export failed");
     }
-    // The size is read after the loop, so it is that of the last iteration's file.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
-    state.SetItemsProcessed(state.iterations() * pages * staves * notesPerStaff);
+    reportExport(state, out, pageCount);
 }
-// Argument 0 or 1 becomes `sameChannel` in `fillScore`.
-BENCHMARK(ExportFromMemory)->Arg(0)->Arg(1)->ArgName("merged")->Unit(benchmark::kMillisecond);
+// The first argument, 0 or 1, becomes `sameChannel` in `fillScore`; the second is the number of pages.
+BENCHMARK(ExportFromMemory)
+    ->Args({0, shortScore})
+    ->Args({0, mediumScore})
+    ->Args({0, longScore})
+    ->Args({1, shortScore})
+    ->Args({1, mediumScore})
+    ->Args({1, longScore})
+    ->ArgNames({"merged", "pages"})
+    ->Unit(benchmark::kMillisecond);
 
 void ExportSavedDocument(benchmark::State& state) {
-    const auto document = benchDirectory() / "bench.mus";
+    const int pageCount = static_cast<int>(state.range(0));
+    // Each length has a document of its own, so that none is saved over a score of another length.
+    const auto document = benchDirectory() / ("bench-" + std::to_string(pageCount) + ".mus");
     {
         HeadlessUi ui(nullptr);
         ScoreDocument doc;
-        fillScore(doc, false);
+        fillScore(doc, pageCount, false);
         doc.storage.path = document;
         if (!SavePages(doc, ui)) state.SkipWithError("save failed");
         DeleteWorkFiles(doc);
@@ -114,14 +143,22 @@
     // After reading, the window is moved to page 1. Either failure skips the benchmark.
     if (ReadDocument(doc, ui, document) != FileOk || MoveWindowTo(doc, ui, 1) != FileOk)
         state.SkipWithError("read failed");
+    // The pages in memory before the first export: fewer than the score has when the window must slide.
+    state.counters["window"] = static_cast<double>(doc.pages.size());
     const auto out = benchDirectory() / "saved.mid";
     for (auto _ : state) {
-        if (!WriteScoreMidi(doc, ui, out, pages)) state.SkipWithError("export failed");
+        if (!WriteScoreMidi(doc, ui, out, pageCount)) state.SkipWithError("export failed");
     }
     DeleteWorkFiles(doc);
-    state.SetItemsProcessed(state.iterations() * pages * staves * notesPerStaff);
+    reportExport(state, out, pageCount);
 }
-BENCHMARK(ExportSavedDocument)->Unit(benchmark::kMillisecond);
+// The argument is the number of pages.
+BENCHMARK(ExportSavedDocument)
+    ->Arg(shortScore)
+    ->Arg(mediumScore)
+    ->Arg(longScore)
+    ->ArgName("pages")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace notavera
